Finding the check box of an account type in the instruments dialog is hard to read. Filling the boxes from the selected entry and reading them back into a row each repeat a test against a bare number, followed by an index wrapped in nested casts. The search for a known account type by name is also written twice, in two different forms. Please make these lookups readable and consistent, with each rule stated once, so that the "no box" case cannot be mishandled in one place. The dialog must behave exactly as it does today.

The dialog keeps its account type check boxes in `m_typeBoxes`, in the order the types are read. A second table, `m_typeBoxOf`, maps the position of a known type to a position in `m_typeBoxes`, and it holds -1 when the type has no box. The mapping itself is sound. What is awkward is that every reader of it has to repeat the decoding by hand: test the number, convert it to `size_t`, then index the vector with it.

The repetition is worst in `OnSelect` and `RowFromControls`. Both loop with an `int`, because `kInstrumentAccountTypeCount` is one, and then convert `i` at each use. The result is the expression `m_typeBoxes[size_t(m_typeBoxOf[size_t(i)])]`, guarded by another `m_typeBoxOf[size_t(i)] >= 0`. Most of that text is conversion, and the intent, which is to take the box of this type if there is one, has to be dug out of it. `TypeBox` contains the same guard and the same double indexing with a `size_t` counter.

There is a second duplication. `TransferDataToWindow` finds a type's position among the known ones with `std::find_if` and a lambda, while `TypeBox` does it with a loop that mixes the name comparison with the test for a box. Both compare the name with the entries of `InstrumentAccountTypes()`, so they answer the same question in two shapes. A reader has to check that they agree, because the first decides which slot is written and the second decides which slot is read.

I want two small functions in the anonymous namespace. `KnownTypePosition` takes a type name and returns its position, or the number of known types when the name is not among them. `BoxOfType` takes the two containers and a position, and returns the box or null. A null pointer is already how `TypeBox` tells its callers that there is no box, so the internal code then uses the same convention as the public function.

I considered calling `TypeBox` from the two loops, since it already returns a box or null. That would mean turning a position into a name and then searching for the name to recover the same position. It would also create a `wxString` for each type at every selection. The cost is negligible, but the detour hides that the loops work by position, so a lookup that takes the position is the more honest building block, and `TypeBox` can rest on it.

Another possibility is to drop the index table and store the pointers directly, one per known type. That changes the type of a data member declared in the class header, which is more than this cleanup needs. A private member function would also have to be declared there. Free functions keep the work local, at the price of passing `m_typeBoxes` and `m_typeBoxOf` explicitly. With three calls of `BoxOfType`, I find that price acceptable, and the arguments show exactly what the lookup depends on.

The value -1 also deserves a name. It is written in the constructor and again when the dialog is filled, and it is tested elsewhere as `>= 0`. I call it `kNoTypeBox` and keep its value, so the comment on the member in the header, which says -1 when the type has no box, stays true. The comparison becomes an equality with that constant. This is equivalent, because the table only receives this value or a size of `m_typeBoxes`, which is never negative.

Take the example from the comment in `TransferDataToWindow`: the known type at position 2 is the first one read. Today `m_typeBoxOf[2]` becomes 0, and selecting an entry whose `accountTypes[2]` is true passes the `>= 0` test and calls `SetValue(true)` on `m_typeBoxes[0]`. With the new code, `KnownTypePosition` returns 2, the same 0 is stored, and `BoxOfType` for position 2 returns `m_typeBoxes[0]`, which gets the same `SetValue(true)`.

Now take a known type at position 4 that the database does not list, so `m_typeBoxOf[4]` stays at -1. Today `OnSelect` skips it, and `RowFromControls` stores false because the left side of its `&&` fails. Afterwards `BoxOfType` returns null for position 4. `OnSelect` therefore skips it again, and `box && box->GetValue()` gives false without touching a box. `TypeBox` called with that type's name returns null in both versions.

The case that needs care is a type that is not known. `KnownTypePosition` then returns 6, the value of `kInstrumentAccountTypeCount`, which is one past the last slot. Both callers must compare it with `m_typeBoxOf.size()` before they index anything. In `TransferDataToWindow` this keeps the present rule that such a type gets a box but no entry in the table. In `TypeBox` it gives null, as the exhausted loop does today. I prefer this to a second sentinel, because the two arrays have the same length and the bound check reads naturally.

If the same known type is read twice, the later box overwrites the earlier position in the table, as it does now, because the assignment keeps its form. The conversion to `int` in that assignment also has to stay, since the table holds `int`. The loops can run over `m_typeBoxOf.size()` with a `size_t`, which matches the length of `accountTypes` and removes the need to convert the counter.

No observable result should differ, so the tests that exist are the right guard. They select "Paypal" and check that the "Checking Pro" box is ticked and the "Loan" box is not, which exercises `TypeBox` together with `OnSelect`. They also tick "Loan" for "Direct debit" through the box that `TypeBox` returns. If anything were to be pinned down further, it would be that `TypeBox` returns null both for an unknown name and for a known type missing from the database, and that such a missing type reads back as false.

@@ -47,12 +47,31 @@
     return text;
 }
 
+// What the index table of the check boxes holds for a known account type that has no box.
+constexpr int kNoTypeBox = -1;
+
+// The position of an account type among the known ones, or their number when it is not one of
+// them: compare it with the size of the table before using it as an index.
+size_t KnownTypePosition(const wxString& type) {
+    const auto& known = InstrumentAccountTypes();
+    const auto at = std::find_if(known.begin(), known.end(), [&](const char* k) { return type == k; });
+    return size_t(at - known.begin());
+}
+
+// The check box of the known account type at that position, or null when the type has none.
+// boxOf gives, for each known type, the index of its box in boxes.
+wxCheckBox* BoxOfType(const std::vector<wxCheckBox*>& boxes,
+                      const std::array<int, kInstrumentAccountTypeCount>& boxOf, size_t position) {
+    const int at = boxOf[position];
+    return at == kNoTypeBox ? nullptr : boxes[size_t(at)];
+}
+
 } // namespace
 
 Instruments::Instruments(wxWindow* parent, const wxString& title, const wxFont& font) {
     // Must come before any lookup: a zero, the array's initial value, would mean the first check
     // box, and none exists yet.
-    m_typeBoxOf.fill(-1);
+    m_typeBoxOf.fill(kNoTypeBox);
     BuildPickerDialog(this, parent, ID_DIALOG, title, wxDefaultPosition, wxDefaultSize,
                       [&] {
                           m_font.Adopt(this, font);
@@ -175,14 +194,13 @@
     for (wxCheckBox* box : m_typeBoxes)
         box->Destroy();
     m_typeBoxes.clear();
-    m_typeBoxOf.fill(-1);
-    const auto& known = InstrumentAccountTypes();
+    m_typeBoxOf.fill(kNoTypeBox);
     for (const wxString& type : types) {
-        const auto at = std::find_if(known.begin(), known.end(), [&](const char* k) { return type == k; });
         // Records which check box stands for which known type. If the known type at position 2 is
         // the first one read, m_typeBoxOf[2] becomes 0. A type that is not known still gets a box,
         // but no entry here, so its tick is never read into a row.
-        if (at != known.end()) m_typeBoxOf[size_t(at - known.begin())] = int(m_typeBoxes.size());
+        const size_t position = KnownTypePosition(type);
+        if (position < m_typeBoxOf.size()) m_typeBoxOf[position] = int(m_typeBoxes.size());
         auto* box = new wxCheckBox(m_dataBox->GetStaticBox(), wxID_ANY, wxGetTranslation(type),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
         // Set explicitly, because the parent box was given the larger font above.
@@ -218,10 +236,9 @@
 }
 
 wxCheckBox* Instruments::TypeBox(const wxString& type) const {
-    const auto& known = InstrumentAccountTypes();
-    for (size_t i = 0; i < known.size(); ++i)
-        if (type == known[i] && m_typeBoxOf[i] >= 0) return m_typeBoxes[size_t(m_typeBoxOf[i])];
-    return nullptr;
+    const size_t position = KnownTypePosition(type);
+    if (position >= m_typeBoxOf.size()) return nullptr;
+    return BoxOfType(m_typeBoxes, m_typeBoxOf, position);
 }
 
 // Returns the entry behind the list's selection, or null when there is none. The pointer leads
@@ -259,9 +276,9 @@
     if (!entry) return;
     (entry->row.debit ? m_debit : m_credit)->SetValue(true);
     (entry->row.displayed ? m_yes : m_no)->SetValue(true);
-    for (int i = 0; i < kInstrumentAccountTypeCount; ++i)
-        if (m_typeBoxOf[size_t(i)] >= 0)
-            m_typeBoxes[size_t(m_typeBoxOf[size_t(i)])]->SetValue(entry->row.accountTypes[size_t(i)]);
+    for (size_t i = 0; i < m_typeBoxOf.size(); ++i)
+        if (wxCheckBox* box = BoxOfType(m_typeBoxes, m_typeBoxOf, i))
+            box->SetValue(entry->row.accountTypes[i]);
     // The boxes are usable only while an entry is selected; their ticks, just set, must be kept.
     EnableTypeBoxes(true, false);
     m_delete->Enable(true);
@@ -310,9 +327,10 @@
     row.name = name;
     row.debit = m_debit->GetValue();
     row.displayed = m_yes->GetValue();
-    for (int i = 0; i < kInstrumentAccountTypeCount; ++i)
-        row.accountTypes[size_t(i)] =
-            m_typeBoxOf[size_t(i)] >= 0 && m_typeBoxes[size_t(m_typeBoxOf[size_t(i)])]->GetValue();
+    for (size_t i = 0; i < m_typeBoxOf.size(); ++i) {
+        const wxCheckBox* box = BoxOfType(m_typeBoxes, m_typeBoxOf, i);
+        row.accountTypes[i] = box && box->GetValue();
+    }
     return row;
 }
 
